Zero-watt interval times are converted between BCD and plain numbers without a check that the value can be converted. When reading, a byte such as 0x1A silently becomes 20, the same as 0x20. When writing, hour 165 goes out as 0x05, so the firmware can be programmed with a time nobody asked for. A read whose answer contains a time that is not BCD should return false and leave the caller's list as it was. A write with a time above 99 should return false without sending anything. The trace should name the interval and field. Convertible times must behave as before.

The two conversion functions, FromBcd and ToBcd, take a byte and return a byte, so they have no way to say that the input has no counterpart on the other side. Their own comments admit this: FromBcd does not refuse nibbles above 9, and in ToBcd the tens no longer fit a decimal digit from 100 on. The callers do not make up for it, because both loops assign the six results straight back into the interval and carry on.

On the read side the damage is that a malformed byte looks like a good one. FromBcd(0x1A) computes 10 + 10 * 1, which is 20, and FromBcd(0x20) is also 20. A caller that gets 20 cannot know which of the two the firmware holds. 0xFF gives 165, which is at least visibly wrong for an hour, but GetZeroWattManageabilityIntervals still returns true with it.

On the write side the damage is worse, because the result reaches the firmware. For 165, ToBcd computes 16 shifted left by 4, which is 0x100, combines it with 5 and casts 0x105 to uint8_t. What remains is 0x05, a perfectly valid BCD hour five. For 100 the result is 0xA0, which is not BCD at all. A caller that reads the list, changes one interval and writes everything back therefore turns an unreadable 0xFF into 0x05 in an interval it never touched.

I make both conversions report failure. Each takes the byte by reference, returns false and leaves the byte alone when it cannot be converted, and otherwise stores the same value as today. FromBcd refuses a byte when either nibble is above 9, and ToBcd refuses anything above 99. Those are exactly the inputs that have no counterpart on the other side, so nothing that converts correctly now is affected.

The limit for writing is deliberately 99 and not 23 for hours or 59 for minutes and seconds. These functions are about representation, and 99 is where two decimal digits end. An hour of 24 or 30 has a BCD form, and whether it makes sense is for the firmware to judge, as it is today. A range check on the clock would refuse lists that are currently sent, and that is a different decision from the one needed here.

Both loops spell out the same six assignments, one for each time field. Adding a check and a trace to each of them would mean twelve conditions. I prefer one small table of the six fields, holding a name and a pointer to member for each, and one function that walks it with either conversion. It stops at the first field that fails and traces the zero-based index of the interval, the field name and the raw byte. Control is not in the table, so a Control value with any bit pattern passes through unchanged.

For reading, I considered clamping a bad time to 0 or skipping only the affected interval. Both would hand out a list that differs from what the firmware holds while still reporting success, and a later write of that list would make the difference permanent. Returning false is the honest result. It does mean that good intervals in the same answer are not delivered either, and whether any firmware deliberately marks unused intervals with bytes such as 0xFF still has to be checked on real machines.

A false read must not leave the caller with half a list. Today intervals.clear() runs before the loop, and each interval is pushed directly into the caller's vector, which is fine only because the loop cannot fail. I collect into a local vector instead and swap it into intervals once the loop has finished with fRet still true. If the second of three intervals is bad, the caller's vector keeps the contents it had before the call. With a count of 0 the loop does not run, fRet is true, and the swap gives the caller an empty list, just as clear() does now.

The loop still runs up to ulCount, so only intervals that would have been delivered are examined. A stray byte behind the last counted interval cannot spoil a read. One small effect on the trace is that intervals converted before the bad one have already been written as "Added Interval ", although the list is not handed over. The error line that follows explains why, so I accept that.

The optional pOut of the read needs a closer look, because it is filled for false results too. After a time that is not BCD it holds the head and block of an answer the firmware itself regarded as successful. I keep filling it, since it is useful for diagnosis, but the comment there currently speaks of firmware refusals and short buffers. I extend it to say that the status in *pOut can show success while the call returns false, so the return value is what counts.

For writing, the check belongs before the request is built. I convert the whole list into a second vector right after the test against TYXO_ZEROWATT_MAX_INTERVALS and before SessionCheck, so the copy never exceeds that maximum. If any time fails, the && keeps SessionCheck and everything behind it from running, and fRet stays false. Converting inside the existing loop would also work, but it would then need a way out after pReq has been allocated and partly filled, with its own delete[].

The loop in SetZeroWattManageabilityIntervals then only traces the plain interval, copies the converted one into the buffer and traces that one. The trace lines and their order stay as they are. The caller's vector is still not modified, because the conversion works on the copy, so the same list can be sent again. On a refusal pOut is not written, since there is no answer to put into it, and the comment above the function has to mention this case.

Taking the examples again under the new code: a read with StartHour 0x23 gives 23 and true, as now. StartHour 0x1A gives false, a trace naming StartHour and 0x1a, and an untouched list, where today it gives 20 and true. A write with StopHour 99 sends 0x99 as before, and one with StopHour 165 sends nothing and returns false, where today it sends 0x05. The existing callers I know of write a list and expect true, then read it back and expect true, which still holds for times up to 99.

A test should pin both edges of each conversion. For writing, 99 must be accepted and arrive as 0x99, while 100 must return false with no request reaching the driver. For reading, an answer with 0x1A in its second interval must return false and leave a list that was filled beforehand exactly as it was, and 0xA1 should do the same so that the high nibble is covered. Repeating these with the bad value in each of the six fields guards the table, and a Control of 0xFFFF beside valid times should still pass in both directions.

@@ -87,13 +87,62 @@
     return d.Fixed(1024);
 }
 
-// Takes the high digit times ten plus the low digit: 0x59 gives 10 * 5 + 9 = 59. Nibbles above 9
-// are not refused, so 0xFF gives 165.
-uint8_t FromBcd(uint8_t uc) { return static_cast<uint8_t>((uc & 0x0F) + 10 * (uc >> 4)); }
-
-// Reverse of FromBcd: 59 gives 5 in the high nibble and 9 in the low one, 0x59. The round trip
-// holds for 0 to 99; from 100 on the tens no longer fit a decimal digit.
-uint8_t ToBcd(uint8_t uc) { return static_cast<uint8_t>(((uc / 10) << 4) | (uc % 10)); }
+// Takes the high digit times ten plus the low digit: 0x59 becomes 10 * 5 + 9 = 59. A nibble above
+// 9 is no decimal digit: the result is then false and uc keeps its value.
+bool FromBcd(uint8_t& uc)
+{
+    if ((uc & 0x0F) > 9 || (uc >> 4) > 9)
+        return false;
+    uc = static_cast<uint8_t>((uc & 0x0F) + 10 * (uc >> 4));
+    return true;
+}
+
+// Reverse of FromBcd: 59 becomes 5 in the high nibble and 9 in the low one, 0x59. From 100 on the
+// tens no longer fit a decimal digit: the result is then false and uc keeps its value.
+bool ToBcd(uint8_t& uc)
+{
+    if (uc > 99)
+        return false;
+    uc = static_cast<uint8_t>(((uc / 10) << 4) | (uc % 10));
+    return true;
+}
+
+// The fields of an interval that are BCD on the wire. Control is no time and is not among them.
+struct IntervalTime {
+    const char* pszName;
+    uint8_t tagTyxoZeroWattInterval::*pField;
+};
+const IntervalTime INTERVAL_TIMES[] = {
+    {"StartSecond", &tagTyxoZeroWattInterval::StartSecond}, {"StartMinute", &tagTyxoZeroWattInterval::StartMinute},
+    {"StartHour", &tagTyxoZeroWattInterval::StartHour},     {"StopSecond", &tagTyxoZeroWattInterval::StopSecond},
+    {"StopMinute", &tagTyxoZeroWattInterval::StopMinute},   {"StopHour", &tagTyxoZeroWattInterval::StopHour},
+};
+
+// Converts the times of one interval in place with FromBcd or ToBcd. Stops at the first time that
+// cannot be converted and traces it; the interval is then partly converted and must not be used.
+bool ConvertTimes(const char* pszSig, const char* pszText, bool (*pfnConvert)(uint8_t&), uint32_t ulIndex,
+                  tagTyxoZeroWattInterval& iv)
+{
+    for (const IntervalTime& t : INTERVAL_TIMES) {
+        if (!pfnConvert(iv.*t.pField)) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", pszText, "Interval index:%u, %s:0x%2.2x", ulIndex,
+                         t.pszName, iv.*t.pField);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills bcd with the wire form of the plain list; false if a time has no BCD form.
+bool IntervalsToBcd(const char* pszSig, const CZeroWattIntervalsVector& plain, CZeroWattIntervalsVector& bcd)
+{
+    bcd = plain;
+    for (uint32_t i = 0; i < bcd.size(); ++i) {
+        if (!ConvertTimes(pszSig, "Time does not fit two BCD digits", ToBcd, i, bcd[i]))
+            return false;
+    }
+    return true;
+}
 
 // Prints the raw bytes in hex, so minute 59 shows as 0x3b in its plain form and as 0x59 in BCD.
 // Keep that in mind when comparing the two traces SetZeroWattManageabilityIntervals writes for one
@@ -485,7 +534,8 @@
                 FirmwareFailure(__PRETTY_FUNCTION__, r, head.hdr);
                 break;
             }
-            intervals.clear();
+            // Collected apart from the caller's list, which is replaced once all times are converted.
+            CZeroWattIntervalsVector list;
             // Only whole intervals inside the buffer, the bytes received, the data size
             // the firmware reports and its count.
             uint64_t ullEnd = BLOCK_OFFSET + head.ullRequestDataSize;
@@ -498,27 +548,28 @@
             // The smaller of the count and what fits: a count of 5 with room for two intervals and
             // a few odd bytes gives ulFit 2 and reads two.
             const uint32_t ulCount = ucCount < ulFit ? ucCount : ulFit;
-            for (uint32_t i = 0; i < ulCount; ++i) {
+            fRet = true;
+            for (uint32_t i = 0; fRet && i < ulCount; ++i) {
                 tagTyxoZeroWattInterval iv;
                 memcpy(&iv, pResp + INTERVALS_HEAD + i * sizeof(iv), sizeof(iv));
                 // The firmware keeps times in BCD while callers work with plain numbers: hour 0x23
-                // becomes 23. Control is no time and stays as received.
-                iv.StartSecond = FromBcd(iv.StartSecond);
-                iv.StartMinute = FromBcd(iv.StartMinute);
-                iv.StartHour = FromBcd(iv.StartHour);
-                iv.StopSecond = FromBcd(iv.StopSecond);
-                iv.StopMinute = FromBcd(iv.StopMinute);
-                iv.StopHour = FromBcd(iv.StopHour);
-                intervals.push_back(iv);
-                TraceInterval(__PRETTY_FUNCTION__, "Added Interval ", iv);
-            }
-            fRet = true;
+                // becomes 23. A time that is not BCD fails the whole read, because a list without
+                // it would differ from what the firmware holds.
+                fRet = ConvertTimes(__PRETTY_FUNCTION__, "Time is not BCD", FromBcd, i, iv);
+                if (fRet) {
+                    list.push_back(iv);
+                    TraceInterval(__PRETTY_FUNCTION__, "Added Interval ", iv);
+                }
+            }
+            if (fRet)
+                intervals.swap(list);
             break;
         }
         if (pResp && pOut) {
             // *pOut receives the head and block but no intervals. After a short buffer the rest
             // stays zero, and after a refusal it still shows the firmware's status, so it is
-            // filled for false results too.
+            // filled for false results too. After a time that is not BCD that status is a success
+            // although the result is false, so the caller has to go by the return value.
             const size_t nCopy = ullSize < INTERVALS_HEAD ? static_cast<size_t>(ullSize) : INTERVALS_HEAD;
             memset(pOut, 0, sizeof(*pOut));
             memcpy(pOut, pResp, nCopy);
@@ -532,7 +583,8 @@
 
 // Builds head, block and BCD intervals in one buffer, adds the checksum and sends it in a single
 // exchange. The caller's list is not changed. The result is true only if the firmware accepted;
-// *pOut gets the answer after refusals too, but not after a failed ioctl.
+// *pOut gets the answer after refusals by the firmware too, but not after a failed ioctl. A list
+// with a time above 99, which has no BCD form, gives false without an exchange.
 bool CCAcTyxo::SetZeroWattManageabilityIntervals(PTYXO_ZEROWATT_COMMON pOut, uint8_t ucFeature,
                                                  CZeroWattIntervalsVector& intervals)
 {
@@ -540,12 +592,15 @@
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pOut)), ucFeature,
                  static_cast<int>(intervals.size()));
     bool fRet = false;
+    // The wire form is a copy, so the caller's list keeps its plain numbers and can be sent again.
+    CZeroWattIntervalsVector wire;
     // The count and the block length are single bytes in the request, so the limit has to be
     // tested before either is narrowed.
     if (intervals.size() > TYXO_ZEROWATT_MAX_INTERVALS) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Too many intervals",
                      "Intervals:%zu, at most %u fit the block length", intervals.size(), TYXO_ZEROWATT_MAX_INTERVALS);
-    } else if (SessionCheck(__PRETTY_FUNCTION__, CATEGORY_ZERO_WATT)) {
+    } else if (IntervalsToBcd(__PRETTY_FUNCTION__, intervals, wire) &&
+               SessionCheck(__PRETTY_FUNCTION__, CATEGORY_ZERO_WATT)) {
         const uint32_t ulCount = static_cast<uint32_t>(intervals.size());
         const uint32_t ulNeeded = ulCount * sizeof(tagTyxoZeroWattInterval) + INTERVALS_HEAD;
         // The request takes the session's buffer size even if the list is shorter. With a session
@@ -582,17 +637,8 @@
             head.block.ucCount = static_cast<uint8_t>(ulCount);
             memcpy(pReq, &head, sizeof(head));
             for (uint32_t i = 0; i < ulCount; ++i) {
-                const tagTyxoZeroWattInterval& plain = intervals[i];
-                TraceInterval(__PRETTY_FUNCTION__, "Added Interval ", plain);
-                // Works on a copy, so the caller's list keeps its plain numbers and can be sent
-                // again.
-                tagTyxoZeroWattInterval bcd = plain;
-                bcd.StartSecond = ToBcd(plain.StartSecond);
-                bcd.StartMinute = ToBcd(plain.StartMinute);
-                bcd.StartHour = ToBcd(plain.StartHour);
-                bcd.StopSecond = ToBcd(plain.StopSecond);
-                bcd.StopMinute = ToBcd(plain.StopMinute);
-                bcd.StopHour = ToBcd(plain.StopHour);
+                TraceInterval(__PRETTY_FUNCTION__, "Added Interval ", intervals[i]);
+                const tagTyxoZeroWattInterval& bcd = wire[i];
                 memcpy(pReq + INTERVALS_HEAD + i * sizeof(bcd), &bcd, sizeof(bcd));
                 TraceInterval(__PRETTY_FUNCTION__, "Added (BCD) Interval ", bcd);
             }
